When a wait in ClientHarness::PumpUntil runs out of time, the caller gets false and nothing else. The tests can print the server's log, but what the client did meanwhile is lost, although the harness has already collected it. A failed wait should describe the client's side on standard error: the socket and handshake state, bytes not yet framed, and the packets, screen calls and socket errors logged during that wait. Keep it readable when payloads are large or packets are many. Waits that succeed stay silent, and return values and timing stay as they are.

PumpUntil loops until its deadline: it calls socket.DispatchPending(), asks the predicate, and sleeps for one millisecond. After the deadline it asks the predicate once more and returns the answer. A caller therefore learns only whether the condition held. When it did not, the false says nothing about whether the client was refused, received the wrong packet, lost its socket or simply received nothing.

The evidence already exists at that moment. The harness collects packets, screen calls and socket errors in lists, and the client keeps public handshake flags and a view of its unframed bytes. Most loopback tests stream the server's log into the assertion, which covers one end of the connection, and at least one wait for a socket error has no message at all. The client's end is what is missing, and PumpUntil is the one function that every such wait goes through.

I could leave this to the tests and have each assertion print the harness lists. That repeats the same formatting at every call, and the next new wait would forget it. Returning a richer result instead of bool would need a different declaration and would touch every caller. Writing the description from PumpUntil itself, on the path that returns false, needs neither, so I choose that. The text goes to std::cerr, because the harness then needs no knowledge of the test framework.

The lists last as long as the harness, and one test can wait several times. Printing them whole would mix packets from the handshake with those of the wait that failed. So PumpUntil notes the three list lengths before its loop in a small WaitStart, and the report shows what lies beyond them. A predicate could clear a list while it waits, which would leave the list shorter than its noted length. ReportNew then starts from index 0, so it neither subtracts below zero nor hides the entries that remain.

Volume needs a limit in two directions. A payload can be a piece of a map or data file, so HexText writes at most 32 bytes and then gives the full length. A long wait in a world test can also bring many packets, so each list shows at most its last 20 new entries, with the total count on the heading line. I keep the last ones rather than the first, because what happened just before the deadline usually explains a stall better.

Payloads are binary, so they cannot go to the terminal as they are. Hex pairs separated by spaces match the way the framing tests already write their bytes, which makes it easy to carry a reported payload into a test. Packets are headed family first, then action, since PacketPair uses that form for log lines. The Packet struct holds the action first, so the lambda has to name the members explicitly rather than rely on their order.

I also count the passes through the loop. A wait of 3000 ms with thousands of passes means that the client was polled and the event never came. The same wait with two or three passes means that the test process hardly ran, or that one dispatch took very long. Those are different problems, and without the count they look the same. The counter is a local int and does not affect how the loop behaves.

Take a wait whose predicate never holds, during which a ping arrives as family 1, action 8 with the payload bytes 03 02 01. Under the present lines the caller gets false and no text. Under the new lines it still gets false, and the report has a heading with the time and the passes, a state line, and a packets section reading "packets: 1 new" followed by "1/8 03 02 01". If the payload were 40 bytes long, the line would show the first 32 and end with "... (40 bytes)".

A timeout of 0 is the other case worth following. The loop body does not run, the predicate is asked once, and its answer decides. Today a false answer comes back silently; afterwards the same false comes with "PumpUntil gave up after 0 ms and 0 passes". Zero passes is accurate there, because nothing is dispatched, and the existing comment above the last check remains true. If that last check holds, PumpUntil returns true and writes nothing.

The handshake flags are unsigned char, so streaming them directly would emit control characters instead of digits. I cast them to int. The receive buffer deserves its own line: a nonzero size there means that bytes arrived but did not make a complete frame, which is easily mistaken for silence. The whole report is built in an std::ostringstream and written with one insertion, so that output from a server thread is less likely to land in the middle of it.

One visible effect is that a test which expects a wait to fail will now produce this text as well. One caller in the server world tests does branch on a false result, so some extra output in a passing run is possible. I accept that, since it goes to standard error and changes no result. The report only reads the lists and the client. I assume that GetActive is a plain query, which fits its use inside a predicate in an existing test.

A test for this should capture standard error around a short wait that cannot succeed, and check the packet line, the new-entry count and the cut at 32 bytes. It should also log a packet before the wait and confirm that the packet is left out, and run a wait that succeeds to confirm that nothing is written. The time and pass figures depend on scheduling, so only the zero-timeout heading should be compared exactly.

@@ -2,16 +2,43 @@
  * Runs a real client against a socket whose transport can be a recorder, and logs what the client
  * does. Packets, screen calls and socket errors are collected in lists that a test can inspect. A
  * test can pass bytes straight to the client, or bind the socket events and pump them until a
- * condition holds.
+ * condition holds. A pump that runs out of time writes what the client did during it to standard
+ * error, so that a failed wait shows the client's side as well as the server's log.
  */
 #include "tests/support/ClientHarness.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/ProjectValues.h"
 
 namespace morvane::test {
+
+namespace {
+
+// The most bytes of one payload, and the most entries of one list, that a timeout report shows.
+constexpr std::size_t kReportedBytes = 32;
+constexpr std::size_t kReportedEntries = 20;
+
+// Bytes in the form the tests write them, "0A FE 82"; a cut text ends with the full length.
+std::string HexText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    if (bytes.size() > kReportedBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 ClientHarness::ClientHarness() : ClientHarness(nullptr) {}
 
@@ -69,6 +96,51 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The lengths of the harness's lists when a wait begins; its report leaves out what came before.
+struct WaitStart {
+    std::size_t packets;
+    std::size_t screens;
+    std::size_t errors;
+};
+
+template <typename Entry, typename Write>
+void ReportNew(std::ostream& out, const char* name, const std::vector<Entry>& list, std::size_t start, Write write) {
+    // A predicate may clear a list while it waits; a list that got shorter is shown from its front.
+    const std::size_t first = start <= list.size() ? start : 0;
+    const std::size_t count = list.size() - first;
+    out << "  " << name << ": " << count << " new";
+    if (count > kReportedEntries) out << ", last " << kReportedEntries << " shown";
+    out << "\n";
+    for (std::size_t i = count > kReportedEntries ? list.size() - kReportedEntries : first; i < list.size(); ++i) {
+        out << "    ";
+        write(list[i]);
+        out << "\n";
+    }
+}
+
+void ReportTimeout(ClientHarness& h, const WaitStart& start, int timeoutMs, int passes) {
+    const Client& c = h.client;
+    std::ostringstream out;
+    out << "PumpUntil gave up after " << timeoutMs << " ms and " << passes << " passes\n";
+    // The flags are unsigned char, which a stream would write as characters.
+    out << "  socket " << (h.socket.GetActive() ? "active" : "inactive") << ", accepted "
+        << static_cast<int>(c.accepted) << ", refusedAtConnect " << static_cast<int>(c.refusedAtConnect)
+        << ", banned " << static_cast<int>(c.banned) << ", incompatible " << static_cast<int>(c.incompatible) << "\n";
+    out << "  unframed: " << c.ReceiveBuffer().size() << " bytes " << HexText(c.ReceiveBuffer()) << "\n";
+    // Family first, as every other log line names a packet.
+    ReportNew(out, "packets", h.packets, start.packets, [&out](const ClientHarness::Packet& p) {
+        out << p.family << "/" << p.action << " " << HexText(p.payload);
+    });
+    ReportNew(out, "screens", h.screens, start.screens, [&out](const std::string& line) { out << line; });
+    ReportNew(out, "errors", h.errors, start.errors, [&out](int code) { out << code; });
+    // Written in one go, so that a server thread's output is less likely to split it.
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 void ClientHarness::BindLikeTheMainForm() {
     socket.OnConnect = [this](System::TObject*, Scktcomp::TCustomWinSocket*) { client.SendInitRequest(); };
     socket.OnRead = [this](System::TObject*, Scktcomp::TCustomWinSocket* s) {
@@ -100,15 +172,21 @@
 }
 
 bool ClientHarness::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const WaitStart start{packets.size(), screens.size(), errors.size()};
+    // Few passes in a long wait mean that the test hardly ran, not that the server was silent.
+    int passes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+        ++passes;
         socket.DispatchPending();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One last check after the deadline, so a condition met during the final sleep still counts.
     // With a timeout of 0 nothing is dispatched and this is the only check.
-    return done();
+    if (done()) return true;
+    ReportTimeout(*this, start, timeoutMs, passes);
+    return false;
 }
 
 }  // namespace morvane::test
